The keyboard return tests only ever start with the second text field, or no control, having the keyboard. The window shown on top never has a control of its own, and a modal run can be ended before that window is active. A regression that loses the first field's keyboard, or fails once the upper window has taken it, would pass unnoticed. Please cover the first field like the second, including hidden and disabled meanwhile, and cover modal runs and sheets following one another while the window on top holds the keyboard in its own text field.

The table describes each situation with two booleans, `typedHadIt` and `typedGetsIt`. That means the only holder it can express is `typed` or no control, and the only receiver is `typed` or the window. The other field, `first`, never starts with the keyboard in these cases, although it is just as much a control that a user can be typing in.

That gap matters because `first` is the special one. When Qt activates a window that has no focus widget, it looks for the next control in the focus chain, which here is `first`. Code that restores the keyboard has to tell "Qt just put it there" from "the user had it there", and the present cases only ask the first half of that question.

Take a restoration that wrongly moves the keyboard to the window whenever it finds it in `first`. With "no control had it" the window ends up with the keyboard, as expected. With "a field had it" `typed` gets it back, and the hidden and disabled cases expect the window anyway. All the present rows pass. A row where `first` had the keyboard and nothing happens meanwhile expects `first`, gets the window, and fails.

I therefore replace the booleans with pointers: `hadIt` is the field that starts with the keyboard, or null, and `getsIt` is the widget that must have it afterwards. This is clearer than adding a third and fourth boolean, because a row then names its widgets directly and the conversion from `c.typedGetsIt` to a widget disappears. The hidden and disabled rows exist for both fields, and `during` receives the field that had the keyboard.

The hidden and disabled rows for `first` are not plain repetition. If `first` becomes unusable, the control that Qt would move on to is `typed`, whereas for `typed` it is `first`. In both directions the window must take the keyboard itself, so a check that only guards against `first` receiving it would be exposed by the new rows.

The second gap is in `showOver`. The `over` widget is empty, so nothing in it ever has the keyboard. A real dialog or sheet usually has a text field that the user types in, so the keyboard really moves to another window and has to come back from there. I add an optional `ownField` argument that gives `over` a `QLineEdit`, focuses it and checks that `QApplication::focusWidget()` is that field before `during` runs. It defaults to false, so the table keeps testing the empty window as well.

That check needs `over` to be active, and the two branches differ here. The sheet branch waits with `qWaitForWindowActive(&over)`, but the modal branch calls `during` straight from the queued job and stops the run, whether or not `over` is active yet. I make the modal branch activate `over` and wait for it too, so both ways go through the same sequence.

Inside the queued job the wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failing assertion would return from the lambda before `runner.stopModal()`, and `runModalForWindow` would then block the test for good. The focus check in `whileUp` is an expectation too, so that `during` still runs when it fails. The sheet branch keeps its `ASSERT_TRUE`, because it runs directly in `showOver` and has no nested loop waiting to be stopped.

The third gap is succession. The table sets the keyboard up afresh before every `showOver`, so no case opens something over a window in the state that the previous restoration left. The interesting state is the one where the window itself has the keyboard: the next run or sheet then starts with the window as the focus widget, not with a field and not with null. The window should still have it when that one ends.

I give this its own test, since it has a different shape from the table. The sequence modal run, modal run, sheet, sheet, modal run contains each of the four ordered pairs of the two ways, so one short list replaces two nested loops. Starting with `typed`, the expected widget is `typed` after each of the five steps; starting with null, it is `&window` after each of them. The check inside the loop is an `ASSERT_EQ`, because once one step has lost the keyboard, the later ones say nothing useful.

Both tests need the same preparation, so it moves into a fixture helper, `giveKeyboardTo`. The present loop only shows and enables `typed` again, which is no longer enough once a row hides or disables `first`. The helper resets both fields, focuses the given one or clears the window's focus widget when given null, and asserts the result. Because that assertion is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `showOver`.

The expectations rest on the rule in the existing test's name: the field that had the keyboard gets it back, else the window takes it. Hiding and disabling are the only conditions that make a field lose its claim here, and I leave out others, such as a field destroyed meanwhile or a modal session, because nothing in these tests settles what should happen there. How the runner and the host remember the holder is still worth checking, but they probably treat both fields alike, since neither is known to them by name.

@@ -36,27 +36,52 @@
     void TearDown() override { SheetHost::setCurrent(std::make_shared<FakeSheetHost>()); }
 
     // Shows `over` above the window as `way` does, calls `during` while it is up, and ends it;
-    // then the window is active again.
+    // then the window is active again. With `ownField`, `over` has a text field of its own, and
+    // that field has the keyboard when `during` is called.
     enum class Way { ModalRun, Sheet };
-    void showOver(Way way, const std::function<void()>& during) {
+    void showOver(Way way, const std::function<void()>& during, bool ownField = false) {
         QWidget over;
         over.resize(200, 100);
+        auto* field = ownField ? new QLineEdit(&over) : nullptr;
+        const auto whileUp = [&] {
+            if (field) {
+                field->setFocus();
+                EXPECT_EQ(QApplication::focusWidget(), field);
+            }
+            during();
+        };
         if (way == Way::ModalRun) {
             QtModalRunner runner;
             MainQueue::async([&] {
-                during();
+                // Expected, not asserted: the run has to be stopped even when this fails.
+                over.activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&over));
+                whileUp();
                 runner.stopModal();
             });
             runner.runModalForWindow(&over);
         } else {
             ASSERT_TRUE(SheetHost::current().beginSheet(&over, &window));
             ASSERT_TRUE(QTest::qWaitForWindowActive(&over));
-            during();
+            whileUp();
             SheetHost::current().endSheet(&over);
         }
         over.hide();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Makes both fields usable and gives `field` the keyboard; null: no control has it.
+    void giveKeyboardTo(QLineEdit* field) {
+        for (QLineEdit* f : {first, typed}) {
+            f->show();
+            f->setEnabled(true);
+        }
+        if (field)
+            field->setFocus();
+        else if (QWidget* focus = window.focusWidget())
+            focus->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
     }
 
     // Who has the keyboard, for the failure messages.
@@ -79,31 +104,43 @@
 TEST_F(KeyboardReturnTest, TheWindowGetsItsKeyboardBackInTheFieldThatHadItElseTakesItItself) {
     struct Case {
         const char* name;
-        bool typedHadIt;
+        QLineEdit* hadIt;  // null: no control
         std::function<void(QLineEdit*)> during;
-        bool typedGetsIt;
+        QWidget* getsIt;
     };
+    const auto nothing = [](QLineEdit*) {};
+    const auto hide = [](QLineEdit* f) { f->hide(); };
+    const auto disable = [](QLineEdit* f) { f->setEnabled(false); };
     const Case cases[] = {
-        {"no control had it", false, [](QLineEdit*) {}, false},
-        {"a field had it", true, [](QLineEdit*) {}, true},
-        {"the field was hidden meanwhile", true, [](QLineEdit* f) { f->hide(); }, false},
-        {"the field was disabled meanwhile", true, [](QLineEdit* f) { f->setEnabled(false); },
-         false},
+        {"no control had it", nullptr, nothing, &window},
+        {"the first field had it", first, nothing, first},
+        {"the typed field had it", typed, nothing, typed},
+        {"the first field was hidden meanwhile", first, hide, &window},
+        {"the typed field was hidden meanwhile", typed, hide, &window},
+        {"the first field was disabled meanwhile", first, disable, &window},
+        {"the typed field was disabled meanwhile", typed, disable, &window},
     };
     for (Way way : {Way::ModalRun, Way::Sheet}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way == Way::ModalRun ? "modal run, " : "sheet, ") + c.name);
-            typed->show();
-            typed->setEnabled(true);
-            if (c.typedHadIt)
-                typed->setFocus();
-            else if (QWidget* focus = window.focusWidget())
-                focus->clearFocus();
-            ASSERT_EQ(QApplication::focusWidget(), c.typedHadIt ? typed : nullptr);
+            ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(c.hadIt));
 
-            ASSERT_NO_FATAL_FAILURE(showOver(way, [&] { c.during(typed); }));
-            QWidget* expected = c.typedGetsIt ? static_cast<QWidget*>(typed) : &window;
-            EXPECT_EQ(QApplication::focusWidget(), expected) << "the keyboard is with " << with();
+            ASSERT_NO_FATAL_FAILURE(showOver(way, [&] { c.during(c.hadIt); }));
+            EXPECT_EQ(QApplication::focusWidget(), c.getsIt) << "the keyboard is with " << with();
         }
     }
 }
+
+TEST_F(KeyboardReturnTest, RunsAndSheetsInARowThatTakeTheKeyboardEachGiveItBack) {
+    for (QLineEdit* hadIt : {first, typed, static_cast<QLineEdit*>(nullptr)}) {
+        ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(hadIt));
+        SCOPED_TRACE("the keyboard was with " + with());
+        QWidget* expected = hadIt ? static_cast<QWidget*>(hadIt) : &window;
+        // Each way follows itself and the other one; nobody moves the keyboard in between.
+        for (Way way : {Way::ModalRun, Way::ModalRun, Way::Sheet, Way::Sheet, Way::ModalRun}) {
+            SCOPED_TRACE(way == Way::ModalRun ? "modal run" : "sheet");
+            ASSERT_NO_FATAL_FAILURE(showOver(way, [] {}, true));
+            ASSERT_EQ(QApplication::focusWidget(), expected) << "the keyboard is with " << with();
+        }
+    }
+}
